Several tests in this suite check too little of what the database holds after a write. The long-field test compares just the length of the stored CLOB and never looks at the stored BLOB. The joined-query test reads back one name, so damage to other rows, to unselected columns or to the joined table goes unnoticed. After a refused post, the stored rows are not looked at. Please make these tests verify the stored contents through the second connection, so that a wrong or stray write fails them. The behaviour of the data set stays as it is.

These tests exist to prove that what goes through the data set arrives in the tables, and that what is refused does not. In three of them the final check is weaker than that purpose. Each one passes for the correct result, but it also passes for several plausible wrong results, and that is the fault I want to remove.

The clearest case is the CLOB. After the commit, the test asks for `length(body)` of document 2 and expects 6001. The last of those characters is outside ASCII, and it is there to expose a bad conversion. If the server stored a question mark in its place, the length would still be 6001 and this check would pass. Comparing the stored text with `longText` fails at once in that situation. The BLOB is in a worse position, because no check at this point reads `pic` from the table at all.

The joined query has a similar hole. The present check selects `name` where `id = 1` and expects `ANKA`. Suppose the update lost its row condition and renamed everybody. The query would still return the single value `ANKA`, and the test would pass. Reading all rows with their ids would return `1/ANKA`, `2/ANKA`, `3/ANKA` instead of the expected `1/ANKA`, `2/BOR`, `3/CIRIL`, so the mistake would show. I also want to read `hired` and `salary` of row 1, since a write that touches unselected columns would otherwise stay hidden, and the `jobs` row, since the joined table must only be read.

For the refused posts, the present checks look at the error, the state and the field values of the data set, which all live on the client side. The duplicate key ends with `ID` back at 3 after `Cancel()`, but nothing confirms that the table still holds its three rows. The post against the deleted row ends at `dsEdit`, and nothing confirms that `GONE` did not land in another row or bring the deleted one back. I add `Cancel()` there too, so that the test also pins the return to `dsBrowse` and to the fetched name `CIRIL`.

The order of calls matters in the refused cases. `zarnColumn()` reads through a separate connection, which sees only committed data. If I queried it directly after the refusal, a stray change still waiting in the client session's transaction would be invisible, and the new check would be as empty as the gap it closes. So `session.Commit()` comes first in both places. The first of these commits also comes before the other connection deletes row 3, so the client session holds no open transaction when that delete runs.

For the long fields I considered refreshing the data set and comparing its fields again. That is simpler, but it reads the values through the same client layer that wrote them, so two errors that cancel each other out could go unnoticed. Using `zarnColumn()` for the contents is not attractive either, because a BLOB has no natural text form. `run()` on the second connection returns the raw values, and the driver hands LOBs over as locators with `readText()` and `readBytes()`. A locator should outlive the statement that fetched it, because the read-back after a post probably relies on the same thing.

Reading a locator from a value that is not one would throw a variant error, which is a poor failure message. I therefore assert the row count and `isLob()` before dereferencing. Document 1 belongs in the comparison as well: its body must still be `first body` and its `pic` must still be null, which shows that the write went to one document only. The length check stays, because it covers the server's own count of characters.

The expected values all follow from data that the suite already relies on, such as the three names, the hire date 2020-01-15 and the salary 1200.5. I leave out the salary of BOR, because I have no established value for it. No production code needs to change. If one of the stronger checks ever fails, it points at a wrong write and not at a new requirement.

@@ -112,6 +112,11 @@
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 1);
     dataSet.Cancel();
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 3);
+    // The refused statement must leave nothing behind. The client session commits first, because
+    // the other connection would not see a change still waiting in its transaction.
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select id || '/' || name from emp order by id"),
+              QStringList({"1/ANA", "2/BOR", "3/CIRIL"}));
 
     // A row another session deleted meanwhile is reported, not silently lost.
     run(zarn(), "delete from emp where id = 3");
@@ -123,6 +128,15 @@
     dataSet.FieldByName("NAME").SetAsString("GONE");
     EXPECT_THROW(dataSet.Post(), EDatabaseError);
     EXPECT_EQ(dataSet.State(), dsEdit);
+    // Giving the edit up brings back the record as it was fetched.
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(dataSet.FieldByName("NAME").AsString(), "CIRIL");
+    // The deleted row must not come back, and its new name must not land in another row. Again
+    // the commit would bring a stray change to light.
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select id || '/' || name from emp order by id"),
+              QStringList({"1/ANA", "2/BOR"}));
 }
 
 TEST_F(DataSetOnInstance, OnlyColumnsOfTheWrittenTableCanBeEdited)
@@ -161,7 +175,14 @@
     // The value from the joined table must survive the read-back of the emp row.
     EXPECT_EQ(dataSet.FieldByName("JOB").AsString(), "COOK");
     session.Commit();
-    EXPECT_EQ(zarnColumn("select name from emp where id = 1"), QStringList{"ANKA"});
+    // Row 1 has the new name, and the rows without a job keep theirs.
+    EXPECT_EQ(zarnColumn("select id || '/' || name from emp order by id"),
+              QStringList({"1/ANKA", "2/BOR", "3/CIRIL"}));
+    // The query does not select HIRED and SALARY, so the write must leave them alone.
+    EXPECT_EQ(zarnColumn("select to_char(hired, 'YYYY-MM-DD') || '/' || salary from emp where id = 1"),
+              QStringList{"2020-01-15/1200.5"});
+    // The joined table is only read.
+    EXPECT_EQ(zarnColumn("select emp_id || '/' || job from jobs"), QStringList{"1/COOK"});
 }
 
 TEST_F(DataSetOnInstance, CachedUpdatesReachTheServerOnlyWhenAppliedWithTheCommit)
@@ -242,6 +263,19 @@
 
     // The length counts characters: 6000 + 1.
     EXPECT_EQ(zarnColumn("select length(body) from docs where id = 2"), QStringList{"6001"});
+    // The length would also fit a body whose last letter, the one outside ASCII, was replaced in
+    // a conversion. So the stored contents are compared too, read past the client layer.
+    const std::vector<ora::Row> docs = run(zarn(), "select body, pic from docs order by id");
+    ASSERT_EQ(docs.size(), 2u);
+    // The first document was not edited.
+    ASSERT_TRUE(docs[0][0].isLob());
+    EXPECT_EQ(docs[0][0].asLob()->readText(), "first body");
+    EXPECT_TRUE(docs[0][1].isNull());
+    // The second one holds what was posted.
+    ASSERT_TRUE(docs[1][0].isLob());
+    EXPECT_EQ(docs[1][0].asLob()->readText(), longText);
+    ASSERT_TRUE(docs[1][1].isLob());
+    EXPECT_EQ(docs[1][1].asLob()->readBytes(), QByteArray::fromHex("CAFE"));
     EXPECT_EQ(zarnColumn("select script_cont from scripts"), QStringList{longText});
 }
 
